The port status in the status bar is a plain label whose minimum width is that of its whole text. An adapter with a long maker, model or serial description therefore keeps the window from being made narrower, and if the label is squeezed anyway, the state at the end is cut off first. Let the label become narrower than its text by shortening only the adapter's description, keeping the port's name, the settings and the state readable. While the text is shortened, the tooltip should give the whole text above the port's path. `Text()` and the label's own text must stay complete.

The constructor of `TPortStatus` creates an ordinary `QLabel`, names it `PortStatus` and adds it to the status bar with a stretch of 1. `Refresh` then calls `setText` with everything that `Text()` returns. That string starts with the result of `PortWithDescription`, followed by the settings summary and the state, with a middle dot between them. The label knows nothing about this structure and sees one long line.

A `QLabel` without word wrap reports the width of its full text as its minimum size hint. The stretch factor only says who receives spare room, so it does not let the label shrink. The status bar passes that minimum on through its layout, and the window probably inherits it. The length of a description programmed into a USB adapter thus sets a floor for the window's width, although the description is the least urgent part of the line.

The order of the text makes matters worse when the label does end up too narrow. The label is left-aligned, so the end is clipped, and the end is the state. "abierto", "desconectado" or the cause of a failed open would disappear while the serial number stays. A user who glances at the status bar mostly wants to know the state, so that is the wrong part to lose.

The simplest answer would be a smaller minimum width on the existing label, but that only makes the clipping easier to reach. Setting an already shortened string from `Refresh` does not work well either. `Refresh` runs when the port changes, not when the window is resized, and the label's `text()` would no longer match `Text()`. Tests and assistive tools read the label's text, so it should remain whole.

I therefore decide at paint time. A small `QLabel` subclass in the anonymous namespace, `TStatusLabel`, keeps the full string as its text and draws a shortened form only when its content rectangle is too narrow. When the text fits, it hands over to `QLabel::paintEvent`, so the normal appearance stays with Qt. It needs no signals or slots of its own, hence no `Q_OBJECT`, and a lookup for a `QLabel` by object name still finds it.

To shorten the right part, the label has to know where the description ends. Searching the finished string for separators would be fragile, because a model name could contain the same characters. Instead, `PartsOf` builds a `TStatusParts` with the device name, the full identity, and the rest with its leading separator. `Whole()` joins the last two, and both `Text()` and `Refresh` go through it, so the order and separators are defined once.

The width calculation gives the rest of the line its full room first and elides the identity into whatever remains. Eliding on the right keeps the start of the identity, which is the device name. The minimum size hint is the width of that name with an ellipsis, plus the width of the rest, plus one pixel, because both advances are rounded to whole pixels. Without that pixel, the last letter of the name could be dropped at the exact minimum.

For illustration, I take a font in which every character is 7 pixels wide. The text "ttyUSB0 — FT232R USB UART (A1B2C3) · 9600 8N1 · abierto" has 55 characters, so the present label demands 385 pixels. The new minimum is 8 characters for the name and ellipsis plus 21 for the rest, which is 203 pixels, and 204 with the spare one. At 280 pixels, the rest takes 147 and leaves 133 for the identity, so the label draws "ttyUSB0 — FT232R U… · 9600 8N1 · abierto".

A port without a USB description behaves differently. "ttyS0 · 9600 8N1 · cerrado" has 26 characters, or 182 pixels in the same font, and there is nothing to shorten. The formula with an ellipsis would ask for 190 pixels, more than the text needs. Taking the smaller of that value and the label's own hint keeps the present 182, so such a port never asks for more room than it does today.

The minimum follows the state, since a failure such as "cerrado: sin permiso (grupo dialout)" is longer than "abierto". That is intended, because the cause of a failed open is what the user needs to read. `ShowParts` stores the parts before it calls `setText`, because `setText` triggers the geometry update and the layout must then measure the new parts. If something forces the label below its minimum, the name is cut first and only then is the end clipped.

Shortening hides the description, so there must be a way to read it. The tooltip currently holds the port's path, and I leave that property alone. While the text is shortened, the label answers the tooltip event itself with the whole text on the first line and the path below it. When everything fits, the event goes to `QLabel` and the user sees just the path, as now.

`Refresh` has to reach `ShowParts` through `label_`, which is a plain `QLabel` pointer. A `static_cast` is sound there because the constructor is the place that creates the label, and I note this beside the cast. When the port no longer exists, `Refresh` passes empty parts, which gives the same empty text as today. The tooltip is still only set while the port exists.

The cost stays small. `Refresh` reads the port's identity once, just as its call to `Text()` does now, and painting only measures strings already held. The status is also refreshed by the main form, and the reconnect logic changes it through `SetAway` and `NoteFailure`. None of those calls needs to change, because the signatures and the returned strings stay the same.

A test should find the label, refresh it for an adapter with a long description and check that `minimumSizeHint().width()` is smaller than `sizeHint().width()`, while `text()` still equals `Text()`. A second case without a description should show that the minimum does not exceed the plain label's. A third can resize the label below its hint, send it a `QHelpEvent` and check that the `toolTip()` property is still the path. Exact pixel widths depend on the font, so the tests should compare widths and not pin numbers.

@@ -3,13 +3,20 @@
  * and its state. The constructor attaches its own link, whose open or close event resets the
  * hang-up flag (an open also clears a recorded open failure), and wraps the port's error handler
  * so that an I/O error marks the line as gone and then calls OnLineGone. NoteFailure and SetAway
- * add their own state. Every change ends in Refresh, which rebuilds the whole text. The destructor
- * restores the earlier handler and detaches the link, unless the port no longer exists.
+ * add their own state. Every change ends in Refresh, which rebuilds the whole text. In a narrow
+ * window the label shortens the adapter's description, so that the settings and the state stay in
+ * view, and its tooltip then gives the whole text. The destructor restores the earlier handler and
+ * detaches the link, unless the port no longer exists.
  */
 #include "PortStatus.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <cerrno>
 
 #include "portconfig/PortIdentity.h"
@@ -23,6 +30,23 @@
 // Only an EComPort carrying this code counts as a failed open; any other error leaves the recorded
 // cause as it was.
 constexpr int kOpenFailed = 1;
+
+// The status text in the pieces that a narrow window treats differently: the description within
+// `identity` may be shortened, the name and `rest` may not.
+struct TStatusParts {
+  QString name;      // "ttyUSB0", with which `identity` starts
+  QString identity;  // "ttyUSB0 — FT232R USB UART (A1B2C3)"
+  QString rest;      // " · 9600 8N1 · abierto"
+
+  QString Whole() const { return identity + rest; }
+};
+
+TStatusParts PartsOf(const TCustomComPort& port, const QString& state) {
+  const TPortIdentity identity = ReadPortIdentity(port.Port());
+  const QString separator = QString::fromUtf8(" · ");
+  return {identity.device, PortWithDescription(identity),
+          separator + SettingsSummary(port) + separator + state};
+}
 
 // Any parity not listed here, no parity included, shows as 'N'.
 QChar ParityLetter(TParityBits bits) {
@@ -39,6 +63,63 @@
       return QLatin1Char('N');
   }
 }
+
+// A label that may be narrower than its text. It then draws the adapter's description shortened;
+// text() stays the whole text.
+class TStatusLabel : public QLabel {
+ public:
+  explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  void ShowParts(const TStatusParts& parts) {
+    // Stored first, since setText has the layout ask for the minimum size again.
+    parts_ = parts;
+    setText(parts_.Whole());
+  }
+
+  // Room for the bare name, an ellipsis and the rest, or for the whole text when that is less.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    // One pixel to spare, because both widths are rounded.
+    const int shortest = metrics.horizontalAdvance(parts_.name + QChar(0x2026)) +
+                         metrics.horizontalAdvance(parts_.rest) + 1;
+    return {qMin(whole.width(), shortest), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         text() + QLatin1Char('\n') + toolTip(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), FittedText(), foregroundRole());
+  }
+
+ private:
+  bool Shortened() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+  // The rest gets its full width first; the identity is cut to what remains.
+  QString FittedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width() - metrics.horizontalAdvance(parts_.rest);
+    return metrics.elidedText(parts_.identity, Qt::ElideRight, room) + parts_.rest;
+  }
+
+  TStatusParts parts_;
+};
 
 }  // namespace
 
@@ -73,7 +154,7 @@
 }
 
 TPortStatus::TPortStatus(TCustomComPort* port, QStatusBar* bar) : port_(port) {
-  label_ = new QLabel(bar);
+  label_ = new TStatusLabel(bar);
   label_->setObjectName(QStringLiteral("PortStatus"));
   bar->addWidget(label_, 1);
   link_.OnLinkConnect = TComSignalEvent([this](QObject*, bool open) {
@@ -134,13 +215,13 @@
 
 QString TPortStatus::Text() const {
   if (port_ == nullptr) return {};
-  const QString separator = QString::fromUtf8(" · ");
-  return PortWithDescription(ReadPortIdentity(port_->Port())) + separator +
-         SettingsSummary(*port_) + separator + State();
+  return PartsOf(*port_, State()).Whole();
 }
 
 void TPortStatus::Refresh() {
-  label_->setText(Text());
+  // The constructor makes label_ a TStatusLabel.
+  auto* label = static_cast<TStatusLabel*>(label_);
+  label->ShowParts(port_ == nullptr ? TStatusParts{} : PartsOf(*port_, State()));
   if (port_ != nullptr) label_->setToolTip(QString::fromLocal8Bit(port_->Port()));
 }
 
